The header comment of the workstation core tests promises coverage of the failpoint registry, but no test in the file arms a failpoint or checks a count. The fault tests rest on that registry, so a mistake in it would let them pass without any fault having happened. Please cover what its interface promises: which calls an arming hits, the counters, disarming and reset, keyed names, specs and the environment variable, and the wait log. Also show that armed file calls and short writes fail as documented, and that the FIFO refusals come from no armed failpoint.

The comment at the top of the file lists the failpoint registry among its subjects, next to the configuration files. The project headers included below it go from config/ws_config.h straight to libqvccnvcode.h, and the registry's own header is not among them. The promise in the comment is therefore the gap: the registry serves the tests as a tool, and nothing here pins down the tool itself.

This matters because a broken registry fails silently. If arm() returned true but hit the wrong call, a test of an error path would run the normal path, and whether anybody noticed would depend on how strict that test is. If fired() or reached() counted wrongly, a test that uses them as proof would prove nothing. I want the registry's contract checked directly, with no service between the check and the registry.

I take the expectations from the contract that failpoint.h and port.h state, and not from guesses about the implementation. Where the contract is vague, I leave the case out. A spec item with a plus sign but no call number is one example, and an arming with call number zero is another. A test that fixes behaviour nobody promised would only get in the way of later work.

The central question is which calls an arming hits. I use a small helper, results(), which calls hit() a number of times in a row and records each answer, with -1 for a call that no arming hits. Whole sequences can then be compared, and a failure prints the actual pattern. Separate checks per call would be longer and would show the pattern only in pieces.

For example, arming CloseHandle with result 5 for call 3 must give -1, -1, 5, -1 over four calls. The same arming with onward set must give -1, -1, 5, 5. I run two unarmed calls before each arming, because the call number is counted from the arming. An implementation that counted from the last reset would hit the first of the four calls instead of the third, and the sequence would show it.

The same loop separates the three counters. After two unarmed and four armed calls, calls() must be 4 and reached() must be 6, while fired() depends on the case: 1 for a single hit, 4 for an arming from the first call onward and 2 from the third onward. One call of ReadFile in each round shows that an arming does not spill over to another name.

Disarming and resetting are easy to confuse, so they get their own test. disarm() stops the faults but leaves reached() and fired() as they are, since both count since the last reset(), and reset() then clears them. I arm with result 0 here on purpose. Zero is a valid armed result, and code that tested the value instead of the optional would treat it as no hit at all. The test also checks that an unknown name is refused.

The keyed names need care, because the header does not tell me which entries carry kKeyed. I walk kTable and test every entry that has the flag, so the test follows the table as it grows. Arming a name with ":7" must fail the call with key 7 and leave key 8 and the plain call alone, while arming the plain name must fail a call with any key. If the table held no keyed entry, the loop would simply check nothing.

The spec parser matters because it is how faults reach a process from outside. One valid spec covers both separators, a call number, the onward sign, a hexadecimal and a negative result. From "CloseHandle=5@2;ReadFile=0x10@1+,CopyFileA=-3" I expect CloseHandle to answer -1, 5, -1, ReadFile to answer 16 twice, and CopyFileA to answer -3 once and then -1.

For malformed specs, a false return is only half of the contract. The other half is that nothing is armed, so each bad item follows a good one that would arm ReadFile from the first call on. ReadFile must still pass afterwards, and the error text must not be empty. I do not compare the wording of the reason, because the header does not fix it. The environment variable gets the unset, valid and unknown-name cases, and the test unsets it again at the end.

Waits are the other thing the registry makes possible: a pause of 30 seconds that takes no time and is still seen. I arm Sleep and WaitForSingleObject, ask for 30000 and 1000 milliseconds, and check the elapsed time, the returned WAIT_TIMEOUT and both log entries in order. The log keeps the last 4096 entries. Recording the values 0 to 4099 must therefore leave 4 at the front and 4099 at the back, which catches an off-by-one error in what it drops.

The registry alone is not enough, because an armed name is useful only if the port call asks it. For CreateFileA, CopyFileA, MoveFileA and DeleteFileA I arm one failure with EIO and check the refusal, GetLastError() and the untouched files. I then make the same call again and expect success. That second call proves that the first refusal came from the arming and not from a badly built case, and it needs cerrno for the constant.

The short write deserves its own test, since WriteFile reports success there and only the close fails. With WriteFile.short armed at 4, an eight-byte write must report 4 bytes done, CloseHandle must fail, and the file must still hold "0123456789". Repeating the write without the arming gives "abcdefgh89" under PORT_FLAG_REPLACE_ON_CLOSE, because the temporary starts as a copy, and "abcdefgh" under PORT_FLAG_REPLACE_WHOLE. The second open also shows that the failed close released its exclusive lock.

Finally, for the direct port calls the FIFO test accepts any refusal that arrives within a second, and an armed CreateFileA or CopyFileA would also give one. I add a check there that neither name has fired, so the refusal has to come from the port itself. The existing checks stay as they are. The new tests use the same temporary-folder fixture under the suite name CommonFailpoints, and because that fixture resets the registry before and after each test, no arming reaches a later one.

@@ -1,8 +1,9 @@
 // Workstation core: current project, logs, time, folders, EUC conversion, the configuration
-// files (hostile ones too) and the failpoint registry.
+// files (hostile ones too), the failpoint registry and the port calls that ask it.
 #include <fcntl.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -13,12 +14,22 @@
 #include "LibQVCCommon.h"
 #include "common_fixture.h"
 #include "config/ws_config.h"
+#include "failpoint/failpoint.h"
 #include "libqvccnvcode.h"
 #include "libqvecommon.h"
 #include "libqvecommon/qvecommon_host.h"
 
 using Common = WsTemp;
+using CommonFailpoints = WsTemp;
 using Clock = std::chrono::steady_clock;
+using Results = std::vector<long long>;
+
+// What n calls of p in a row are told; -1 for a call that no arming hits.
+static Results results(failpoint::Point p, int n) {
+    Results out;
+    while (n-- > 0) out.push_back(failpoint::hit(p).value_or(-1));
+    return out;
+}
 
 TEST_F(Common, CurrentProjectComesFromWorkstationJson) {
     int cur = -1, other = -1;
@@ -75,6 +86,102 @@
     EXPECT_EQ(out[0], '\0');
 }
 
+TEST_F(CommonFailpoints, AnArmingHitsTheNthCallOnceOrEveryCallFromIt) {
+    struct Case {
+        unsigned nth;
+        bool onward;
+        unsigned long fired;
+        Results want;
+    };
+    for (const auto& [nth, onward, fired, want] :
+         {Case{1, false, 1, {5, -1, -1, -1}}, Case{3, false, 1, {-1, -1, 5, -1}},
+          Case{1, true, 4, {5, 5, 5, 5}}, Case{3, true, 2, {-1, -1, 5, 5}}}) {
+        SCOPED_TRACE(std::to_string(nth) + (onward ? "+" : ""));
+        failpoint::reset();
+        EXPECT_EQ(results("CloseHandle", 2), (Results{-1, -1}));  // before the arming: not counted by it
+        ASSERT_TRUE(failpoint::arm("CloseHandle", 5, nth, onward));
+        EXPECT_EQ(results("CloseHandle", 4), want);
+        EXPECT_EQ(failpoint::calls("CloseHandle"), 4u);
+        EXPECT_EQ(failpoint::reached("CloseHandle"), 6u);
+        EXPECT_EQ(failpoint::fired("CloseHandle"), fired);
+        EXPECT_EQ(results("ReadFile", 1), Results{-1});  // another name is left alone
+    }
+}
+
+TEST_F(CommonFailpoints, DisarmKeepsTheCountersAndResetClearsThem) {
+    const failpoint::Point p("CloseHandle");
+    ASSERT_TRUE(failpoint::arm("CloseHandle", 0, 1, true));
+    EXPECT_EQ(results(p, 1), Results{0});  // 0 is a result like any other
+    failpoint::disarm("CloseHandle");
+    EXPECT_EQ(results(p, 1), Results{-1});
+    EXPECT_EQ(failpoint::fired("CloseHandle"), 1u);
+    ASSERT_EQ(failpoint::reached_all().size(), failpoint::kCount);
+    EXPECT_EQ(failpoint::reached_all().at(p.index()), 2u);
+    failpoint::reset();
+    EXPECT_EQ(failpoint::reached("CloseHandle") + failpoint::fired("CloseHandle"), 0u);
+    EXPECT_FALSE(failpoint::arm("NoSuchCall", 1));
+    EXPECT_FALSE(failpoint::Point::find("NoSuchCall").has_value());
+}
+
+TEST_F(CommonFailpoints, AKeyedArmingFailsItsKeyOnly) {
+    for (const failpoint::Entry& e : failpoint::kTable) {
+        if (!(e.flags & failpoint::kKeyed)) continue;
+        SCOPED_TRACE(e.name);
+        const auto p = failpoint::Point::find(e.name);
+        ASSERT_TRUE(p.has_value());
+        ASSERT_TRUE(failpoint::arm(std::string(e.name) + ":7", 5, 1, true));
+        EXPECT_EQ(failpoint::hit(*p, 7).value_or(-1), 5);
+        EXPECT_EQ(failpoint::hit(*p, 8).value_or(-1), -1);
+        EXPECT_EQ(results(*p, 1), Results{-1});
+        failpoint::reset();
+        ASSERT_TRUE(failpoint::arm(e.name, 6, 1, true));  // the plain name: whatever the key
+        EXPECT_EQ(failpoint::hit(*p, 8).value_or(-1), 6);
+        failpoint::reset();
+    }
+}
+
+TEST_F(CommonFailpoints, SpecsArmAllTheirItemsOrNothing) {
+    std::string err;
+    ASSERT_TRUE(failpoint::arm_from_spec("CloseHandle=5@2;ReadFile=0x10@1+,CopyFileA=-3", &err)) << err;
+    EXPECT_EQ(results("CloseHandle", 3), (Results{-1, 5, -1}));
+    EXPECT_EQ(results("ReadFile", 2), (Results{16, 16}));
+    EXPECT_EQ(results("CopyFileA", 2), (Results{-3, -1}));
+    for (const char* bad : {"CloseHandle", "CloseHandle=", "CloseHandle=abc", "CloseHandle=5@x", "NoSuchCall=1"}) {
+        SCOPED_TRACE(bad);
+        failpoint::reset();
+        err.clear();
+        EXPECT_FALSE(failpoint::arm_from_spec(std::string("ReadFile=1@1+;") + bad, &err));
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(results("ReadFile", 1), Results{-1});  // the good item before it neither
+    }
+    ::unsetenv("TUSAVE_FAILPOINTS");
+    EXPECT_TRUE(failpoint::arm_from_env(&err));
+    ::setenv("TUSAVE_FAILPOINTS", "CloseHandle=9", 1);
+    EXPECT_TRUE(failpoint::arm_from_env(&err));
+    EXPECT_EQ(results("CloseHandle", 1), Results{9});
+    ::setenv("TUSAVE_FAILPOINTS", "NoSuchCall=1", 1);
+    EXPECT_FALSE(failpoint::arm_from_env(&err));
+    ::unsetenv("TUSAVE_FAILPOINTS");
+}
+
+TEST_F(CommonFailpoints, ArmedWaitsReturnAtOnceAndAreLogged) {
+    ASSERT_TRUE(failpoint::arm("Sleep", 0) && failpoint::arm("WaitForSingleObject", WAIT_TIMEOUT));
+    const auto start = Clock::now();
+    Sleep(30000);
+    EXPECT_EQ(WaitForSingleObject(nullptr, 1000), WAIT_TIMEOUT);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    const auto asked = failpoint::waits();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[0].name == "Sleep" && asked[0].ms == 30000u);
+    EXPECT_TRUE(asked[1].name == "WaitForSingleObject" && asked[1].ms == 1000u);
+    failpoint::reset();
+    EXPECT_TRUE(failpoint::waits().empty());
+    for (std::uint32_t ms = 0; ms < 4100; ++ms) failpoint::record_wait("Sleep", ms);
+    const auto last = failpoint::waits();  // the last 4096 are kept
+    ASSERT_EQ(last.size(), 4096u);
+    EXPECT_EQ(std::pair(last.front().ms, last.back().ms), std::pair(4u, 4099u));
+}
+
 class Config : public WsTemp {
 protected:
     void SetUp() override {
@@ -156,6 +263,50 @@
     }
 }
 
+// An armed file call fails once with the armed error and touches no file; the next one works.
+TEST_F(CommonFailpoints, ArmedFileCallsFailWithTheArmedError) {
+    const std::string db = path("stndb.sfdata"), copy = path("copy");
+    const std::vector<std::pair<std::string, std::function<bool()>>> cases = {
+        {"CreateFileA", [&] {
+             HANDLE h = CreateFileA(db.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+             return h != INVALID_HANDLE_VALUE && CloseHandle(h);
+         }},
+        {"CopyFileA", [&] { return CopyFileA(db.c_str(), copy.c_str(), false) != 0; }},
+        {"MoveFileA", [&] { return MoveFileA(db.c_str(), copy.c_str()) != 0; }},
+        {"DeleteFileA", [&] { return DeleteFileA(db.c_str()) != 0; }},
+    };
+    for (const auto& [name, call] : cases) {
+        SCOPED_TRACE(name);
+        write(db, "0123456789");
+        std::filesystem::remove(copy);
+        ASSERT_TRUE(failpoint::arm(name, EIO));
+        const bool done = call();
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(done);
+        EXPECT_EQ(error, DWORD{EIO});
+        EXPECT_TRUE(read(db) == "0123456789" && !std::filesystem::exists(copy));
+        EXPECT_TRUE(call());
+    }
+}
+
+TEST_F(CommonFailpoints, AShortWriteFailsTheCloseAndLeavesTheTarget) {
+    const std::string db = path("stndb.sfdata");
+    for (DWORD flag : {PORT_FLAG_REPLACE_ON_CLOSE, PORT_FLAG_REPLACE_WHOLE}) {
+        write(db, "0123456789");
+        for (bool cut : {true, false}) {
+            SCOPED_TRACE(std::to_string(flag) + (cut ? " short" : " whole"));
+            HANDLE h = CreateFileA(db.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flag, nullptr);
+            ASSERT_TRUE(h != INVALID_HANDLE_VALUE);
+            if (cut) EXPECT_TRUE(failpoint::arm("WriteFile.short", 4));
+            DWORD done = 0;
+            EXPECT_TRUE(WriteFile(h, "abcdefgh", 8, &done, nullptr));  // a short write is a success
+            EXPECT_EQ(done, cut ? 4u : 8u);
+            EXPECT_EQ(CloseHandle(h) != 0, !cut);
+            EXPECT_EQ(read(db), cut ? "0123456789" : flag == PORT_FLAG_REPLACE_WHOLE ? "abcdefgh" : "abcdefgh89");
+        }
+    }
+}
+
 // A FIFO in place of a file is refused at once; a thread opens it from the other side after a
 // grace period, so that an open that blocks on it ends and the test fails on time.
 TEST_F(Config, NonRegularFilesAreRefusedAtOnce) {
@@ -187,6 +338,8 @@
             }
         });
         EXPECT_TRUE(refused());
+        // Refused for what it is, not by an armed failpoint.
+        EXPECT_EQ(failpoint::fired("CreateFileA") + failpoint::fired("CopyFileA"), 0u);
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
     }
 }
